When a job is added or edited, the save folder the user confirms may be impossible to create, for example because part of its path is a plain file. Today the program ignores that and stores the job anyway, so it has nowhere to write and its address already counts as taken.

Such a new job, single, from a batch or from a page's links, should be refused with a message naming the folder and where creation stopped. An edit that changes the folder to such a path should leave the job unchanged. Editing other fields must still work when the old folder is unavailable.

The save folder is a field of the job dialog that depends on the state of the disk, and this file treats creating it as a formality. AddNewJob calls ForceDirectories on record->SavePath, and its comment says outright that the result is not checked. EditJob and AddUrls make the same call and drop the result in the same way. ForceDirectories returns true only when the path exists as a folder afterwards, so the information is available and is thrown away three times.

The consequence is worse than a download that fails later. The record goes to the engine, which files it in the running list and enters its address in the URL history. A user who notices the mistake and pastes the same address again is then probably told that it is a duplicate, although nothing was ever downloaded. Refusing the record before the engine sees it avoids that, because no state has to be undone.

I want one helper that both tries to create the folder and explains a failure, because three call sites need the same answer. It returns an empty string when the folder is there and the text for the user otherwise. The dialog logic in this file already uses that convention: logic.Ok() gives an empty text for success. A bool would force each caller to build its own message.

The message should say more than that creation failed. With a long path the user needs to know which part is in the way, so the helper climbs from the wanted folder through FolderOf until EntryExists finds something. If that entry is not a folder, the text says so; otherwise the text says that nothing could be created inside it. The climb must end, and it does, because FolderOf maps "/" to "/" and "." to ".", and the loop stops when the parent equals the current path. A dangling link counts as an entry but not as a folder, so it is reported as the obstacle, which is correct.

Take a single new job with SavePath "/data/disk/new", where "/data/disk" is a plain file. Under the present lines ForceDirectories returns false, nobody looks, g_->AddNewJob receives the record, and if it is added the job may even start at once. Under the new lines the helper finds "/data/disk" as the nearest existing entry, Inform shows "无法创建保存文件夹 /data/disk/new" with "/data/disk 不是文件夹" on the second line, and AddNewJob returns without calling the engine.

An empty SavePath deserves a separate decision. I do not know from these lines what the engine does with one, and it may well have a default. The helper therefore treats an empty path as no problem, so such a record travels on as it does today. This change is about a folder that was named and cannot be made.

Showing the job dialog again after a failure is a tempting alternative, since the user would keep what was typed. But it turns each call site into a loop around a modal dialog, and an implementation of TUserPrompts that confirms the same values each time would never leave it. Elsewhere in these functions a refusal is an Inform followed by a return, and I keep to that.

AddUrls needs more care, because the first confirmed record becomes the settings for the URLs after it. The check has to come before settings is assigned; otherwise an unusable folder would be copied into every following record. It also has to come before the same-settings question, which makes no sense for a record that has just been refused.

What happens next depends on the source. In a batch the dialog is shown for the first usable URL only, so a refused folder there means that the whole batch has no settings. I end the batch, and nothing is lost, because nothing is pending before settings exists. For a page's links I move on to the next link, whose dialog lets the user choose another folder, and links confirmed earlier stay pending. Suppose a batch of three URLs is confirmed with "/data/disk/new": today all three records are queued and handed to AddNewJobs, while with the new lines one message appears and none is queued.

The call just before pending.push_back still matters for records filled from the reused settings. TDLFormLogic recomputes fields for each URL and could probably arrive at a different folder, and a folder can also disappear while a question box is open. A box per URL would be unbearable with thousands of URLs, so these texts are collected, each distinct text once, and the record is skipped. A record that came through the dialog is checked here a second time, which costs one more call on a folder that normally exists by then.

I report the collected texts at the end of addPending rather than after the loop. addPending also runs when the user cancels a later dialog, so both ways out tell the user about skipped URLs. Reporting after the additions also means that the good jobs are not held up behind a message box.

EditJob is different, because the job already exists and may have a file. A file that cannot be brought into the new folder already gives kMsgCannotMoveFile and leaves the live record alone, and I keep that message and its precedence. The remaining hole is a job with nothing on disk to move: the move then has nothing to fail on, and the record takes the unusable folder. So the new check stands after the move block and before oldAddress is computed, where job->Data is still untouched. When a file really was moved, the folder exists and the helper returns an empty text.

In EditJob the refusal applies only if before.SavePath differs from copy->SavePath. Someone whose external disk is not mounted must still be able to change a comment or schedule the job, and refusing that would take away something that works today. For example, a job without a file that is edited from "/dl" to "/data/disk/new" ends today with the second path in its record; with the new lines it keeps "/dl" and the user gets the text. The same job with only its comment changed is saved in both cases. The earlier ForceDirectories call stays, since it still tries to restore an unchanged folder that is missing, and its comment should say that it is only an attempt.

Tests should use a path below a plain file, because that fails even for a privileged account, whereas a read-only folder does not. They should pin down that a single add and a batch leave the running list empty and give one message that contains both the folder and the blocking file. For a page, a bad folder on the first link followed by a good one on the second should add the second job only. For edits, the record should stay unchanged when the new folder is impossible and no file exists, and a comment change should pass when the old folder cannot be restored.

@@ -59,6 +59,25 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a job's save folder when it is missing. The result is empty when the folder is there
+// afterwards, else the text for the user: the folder wanted, and the nearest existing entry on
+// its path, which is where the creation stopped. An empty path is left to the engine.
+std::string SaveFolderProblem(const std::string& dir) {
+    if (dir.empty() || ForceDirectories(dir)) return {};
+    std::string at = dir;
+    while (!EntryExists(at)) {
+        const std::string parent = FolderOf(at);
+        // "/" and "." are their own parents, so the climb ends there at the latest.
+        if (parent == at) break;
+        at = parent;
+    }
+    // Example: with a plain file "/a/b", the folder "/a/b/c" is reported with "/a/b" as the
+    // entry that is not a folder.
+    const std::string head = "无法创建保存文件夹 " + dir + "\n";
+    if (!DirExists(at)) return head + at + " 不是文件夹";
+    return head + "无法在 " + at + " 中创建文件夹";
 }
 
 // Internal names of the job commands, read by the name-token rule.
@@ -800,6 +819,8 @@
         g_->RunState(*job).Busy = 0;
     }
     if (!ok) return;
+    // Only an attempt: a changed folder that cannot be made is refused below, once the record's
+    // present folder is known; an unchanged one does not stop the edit.
     ForceDirectories(copy->SavePath);
     // Lock 4 is held from here to the end of the edit.
     TMainLocks locks(*g_, {4});
@@ -815,6 +836,15 @@
         !MoveEditedJobFile(before, *copy)) {
         prompts_.Inform(kMsgCannotMoveFile);
         return;
+    }
+    // A job with no file on disk has nothing to move, so the move does not notice a new folder
+    // that cannot be made. The live record keeps its old folder then.
+    if (before.SavePath != copy->SavePath) {
+        const std::string problem = SaveFolderProblem(copy->SavePath);
+        if (!problem.empty()) {
+            prompts_.Inform(problem);
+            return;
+        }
     }
     const std::string oldAddress = JobAddress(before.URL, before.Port);
     {
@@ -866,8 +896,13 @@
             options_.WriteIntOpt(ioT2, 5566);
         return;
     }
-    // The save folder is created before adding; its result is not checked here.
-    ForceDirectories(record->SavePath);
+    // The save folder is created before adding. A job whose folder cannot be made has nowhere to
+    // write, so it is refused before the engine stores it and its address counts as taken.
+    const std::string problem = SaveFolderProblem(record->SavePath);
+    if (!problem.empty()) {
+        prompts_.Inform(problem);
+        return;
+    }
     const TAddJobResult r = g_->AddNewJob(*record, true);
     if (r.Status != TAddJobResult::TStatus::Added) {
         prompts_.Inform(r.Message);
@@ -924,6 +959,9 @@
     // The records are added together at the end (or when the user cancels a later
     // dialog): a batch of thousands costs one pass over the store, not one per URL.
     std::vector<std::unique_ptr<TDLMangeData>> pending;
+    // Why records were left out without a dialog, each text once: a batch of thousands with one
+    // bad folder gives one message.
+    std::vector<std::string> folderProblems;
     const auto addPending = [&] {
         std::vector<const TDLMangeData*> records;
         for (const auto& r : pending) records.push_back(r.get());
@@ -936,6 +974,8 @@
             // Once the running limit is reached, the tick starts the rest.
             if (slots) slots = g_->StartIfSlotFree(r.JobID);
         }
+        // Told last, so the boxes do not hold up the jobs that could be added.
+        for (const std::string& text : folderProblems) prompts_.Inform(text);
     };
     for (size_t i = 0; i < urls.size(); ++i) {
         const std::string url = ClipboardURL(urls[i]);
@@ -985,6 +1025,16 @@
                 addPending();
                 return;
             }
+            // Checked before the record becomes the settings of the URLs after it, and before
+            // the user is asked whether to reuse them.
+            const std::string problem = SaveFolderProblem(record->SavePath);
+            if (!problem.empty()) {
+                prompts_.Inform(problem);
+                // A batch has no settings without its first dialog and ends, with nothing
+                // pending yet; a page goes on with the dialog of its next link.
+                if (batch) return;
+                continue;
+            }
             settings = NewDLMangeData();
             CopyDLMangeData(*record, *settings, false);
             // The same-settings question is asked at most once and only when further URLs follow.
@@ -994,7 +1044,14 @@
                 reuse = prompts_.AskBox(kAskSameSettings, 0, dontAsk) == kAnswerYes;
             }
         }
-        ForceDirectories(record->SavePath);
+        // A record filled from the settings has not been checked yet, and a folder made above may
+        // have gone while a question was open. Such a record is left out and told at the end.
+        const std::string problem = SaveFolderProblem(record->SavePath);
+        if (!problem.empty()) {
+            if (std::find(folderProblems.begin(), folderProblems.end(), problem) == folderProblems.end())
+                folderProblems.push_back(problem);
+            continue;
+        }
         pending.push_back(std::move(record));
     }
     addPending();
